Saving an object from a connection to a local file takes no account of the free space on the disk it is saved to. A file that cannot fit is still downloaded whole, and the transfer can only fail afterwards, while the file is being written. That wastes time and traffic, and it can fill the user's disk on the way.

A download whose listed size exceeds the free space at the save location should fail before its content is requested. If the content turns out larger than listed, it should be refused before it is written. The message should name the file, the space it needs and the folder. When the free space cannot be determined, downloads should work as they do today.

Today `saveDownload` runs in two steps on the worker pool. The `fetch` step calls `downloadWhole`, which works out a memory bound, checks `item.size()` against it and then calls `client.downloadWithin`. The `save` step writes the bytes to `saveTo` through `LocalFile`. The listed size is known before the first byte is requested, but it is compared with memory only. Nothing in either step asks whether the target disk has room.

Take an item listed at 8,000,000,000 bytes, a memory bound of 16,000,000,000 and a disk with 3,000,000,000 bytes available. At present `bound.check` passes, all 8,000,000,000 bytes come over the network, and `file.folder.upload` then starts writing them. The write most likely ends with the system's out-of-space error once the disk is full. With the new check, `8,000,000,000 <= 3,000,000,000` is false, so `downloadWhole` throws before `downloadWithin` is called.

The listed size may also be wrong, because the object can be replaced between the listing and the download. Suppose an item is listed at 4,000 bytes and 5,000,000,000 arrive, within the memory bound. The first check passes, since 4,000 bytes fit. I therefore set the item's size to `bytes` after the download and repeat the check at the start of `save`. That refuses the 5,000,000,000 bytes before any of them reaches the disk, and it also catches a disk that other programs have filled in the meantime.

The order of the checks matters for an item that fits neither memory nor disk. Such an item gets the memory refusal today, and I want to keep that. Checking the disk in the `fetch` lambda before calling `downloadWhole` would put the disk refusal first. Instead, `downloadWhole` takes an optional `saveTo` and checks the disk right after `bound.check`. The parameter defaults to `std::nullopt`, so a call that passes no save location does no disk check. A copy between two connections has no local save path of this kind, so it should keep calling without one.

I considered doing the check when the row is created, but a transfer may wait in the queue and the free space can change by the time it starts. Asking a slow network mount for its space could also block the GUI thread. Inside the two lambdas the question is asked on a worker at the moment the answer matters. I also considered reusing `MemoryBound` with the disk's figure as `maxBytes`, but its refusal is meant for objects too large for memory, so its text would probably mislead here. A `StorageClientError::unsupportedOperation` with its own sentence is clearer, and `StorageItem::formattedSize` already supplies the size text.

The save location's folder need not exist yet, because the local backend makes missing parent folders when it uploads. Asking for the space of a missing folder fails, so I walk up from the absolute path to the nearest ancestor that exists and ask there. The loop stops at the root, where `has_relative_path` is false, and also at an empty path if `fs::absolute` fails. A relative save path works too, since it is made absolute first.

Not every file system gives a usable answer. `fs::space` can report an error, and some virtual or network file systems report a capacity of zero although they accept writes. Both cases count as unknown, and an unknown figure lets the download go ahead. A path that cannot be written for another reason therefore still reaches the backend, which reports that reason itself. I use `available` rather than `free`, because `free` includes blocks reserved for privileged users.

An existing file at the save location earns no credit. The new content is written aside and then renamed into place, so the old and new files are on the disk together for a while, and the full size is needed. Equality is accepted, as it is in the memory bound. The check reserves nothing, so two downloads running at once can both pass against the same free space. In that case the write can still fail as it does now, and the second check makes that less likely without ruling it out.

The refusal is an ordinary exception from the work, and `runInBackground` rethrows it unchanged in the awaiting coroutine. The supervising code probably turns it into a failed row with the exception's text, as it should for the memory refusal, so no new status is needed.

A test can call `downloadItem` with an item whose size is set to 2^62 bytes and a memory source that reports the largest `std::int64_t`. It should pin down that the row fails with the file's name in the message, that the client's `downloadWithin` is never called, and that an existing file at the save path is unchanged. A second test should save a small item into a folder that does not exist yet and expect it to complete. A third should give an oversized item a small memory figure and expect the memory refusal still to come first.

@@ -15,6 +15,7 @@
 #include "storage/error_description.hpp"
 #include "storage/local_file_provider.hpp"
 #include "storage/operation_cancelled.hpp"
+#include "storage/storage_client_error.hpp"
 #include "workspace/background_call.hpp"
 #include "workspace/folder_join.hpp"
 #include "workspace/last_path_component.hpp"
@@ -34,6 +35,46 @@
 std::int64_t signedSize(std::size_t size)
 {
     return static_cast<std::int64_t>(std::min<std::size_t>(size, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The folder a file is saved into or, while that is missing, its nearest
+// ancestor that exists: a save makes the missing folders on the same disk.
+fs::path nearestExistingFolder(const fs::path& file)
+{
+    std::error_code error;
+    auto folder = fs::absolute(file, error).parent_path();
+    while (!fs::exists(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The bytes that can still be written to the folder's disk, or nothing when
+// the system does not say. Some virtual and network file systems report a
+// capacity of zero and take files all the same.
+std::optional<std::int64_t> availableDiskSpace(const fs::path& folder)
+{
+    std::error_code error;
+    const auto space = fs::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return signedSize(static_cast<std::size_t>(space.available));
+}
+
+// Throws when the item is larger than the free space where it is to be
+// saved. A file it replaces frees nothing in time: the new one is complete
+// beside it before the old one goes.
+void checkDiskSpace(const StorageItem& item, const fs::path& saveTo)
+{
+    const auto folder = nearestExistingFolder(saveTo);
+    const auto available = availableDiskSpace(folder);
+    if (!available || item.size() <= *available) {
+        return;
+    }
+    throw StorageClientError::unsupportedOperation("\u201C" + item.name() + "\u201D needs " + item.formattedSize() +
+                                                   ", more than the free disk space at \u201C" + folder.string() +
+                                                   "\u201D.");
 }
 
 // A plain file of the local disk seen through the local folder backend, so
@@ -51,11 +92,15 @@
 
 // The whole object: refused at once when its listed size does not fit, and
 // by the client when the size it finds, or the body, outgrows the bound.
+// With a save location, the listed size must fit on its disk as well.
 ByteBuffer downloadWhole(const StorageClient& client, const StorageItem& item, const AppState::MemorySource& memory,
-                         const std::stop_token& stop)
+                         const std::stop_token& stop, const std::optional<fs::path>& saveTo = std::nullopt)
 {
     const auto bound = TransferRules::memoryBoundNow(item.name(), memory);
     bound.check(item.size());
+    if (saveTo) {
+        checkDiskSpace(item, *saveTo);
+    }
     return client.downloadWithin(item.path(), bound, stop);
 }
 
@@ -323,8 +368,9 @@
                                                  std::stop_token stop)
 {
     QPointer<AppState> self(this);
-    auto fetch = [factory = m_clientFactory, keychain = &m_keychain, source, item, memory = m_memorySource, stop] {
-        return downloadWhole(*factory(source, *keychain), item, memory, stop);
+    auto fetch = [factory = m_clientFactory, keychain = &m_keychain, source, item, saveTo, memory = m_memorySource,
+                  stop] {
+        return downloadWhole(*factory(source, *keychain), item, memory, stop, saveTo);
     };
     auto data = co_await runInBackground(m_transferPool, std::move(fetch));
     if (!self) {
@@ -332,9 +378,13 @@
     }
     throwIfStopped(stop);
     const auto bytes = signedSize(data.size());
+    // The disk is checked again for the bytes that came: the listed size may
+    // be out of date, and the disk may have filled up meanwhile.
+    item.setSize(bytes);
     // Written aside and renamed into place: a stop or a failure while writing
     // leaves whatever was at the save location untouched.
-    auto save = [saveTo, data = std::move(data), stop] {
+    auto save = [saveTo, item = std::move(item), data = std::move(data), stop] {
+        checkDiskSpace(item, saveTo);
         const LocalFile file(saveTo);
         file.folder.upload(data, file.path, std::nullopt, stop);
     };
